The manual assignment tests stop short of the rules the window relies on. They cover the limit of eight rows, the choice among the referee slots, a blocking conflict and a finished row, always for an ordinary referee slot. Missing are the video slot, a referee already on the row or busy at the same hour, a row outside the period, conflicts that only ask for confirmation, the conflict texts themselves, and putting a referee in place. Please cover these, so that a change to the manual rules cannot break them silently. The existing checks must stay, and should no longer depend on refreshing the referee view by hand.

The present test `RulesInTheirOrder` calls `verifier_prise` seven times, and each call passes `false` for the video argument. Three things are therefore checked: the count of rows a referee already has, the choice of slot together with a full row, and the order of a blocking conflict before a finished row. The interface promises more than that. It lists a taken video slot, a referee already on the row, a row outside the period, the same hour, and finally a warning that does not refuse.

The same interface declares two more functions that serve the manual path. `conflit_affiliation` produces the blocking and warning texts, and `placer_a_la_main` writes the referee into the slot that the verdict named. The present manual lines call neither of them directly. If the slot in the verdict and the slot written ever disagreed, these checks would still pass.

There is also an awkwardness in how the calls are made. The test keeps a local `vue`, and after some changes to the state it has to assign `vue_arbitres(c, e)` to it again before asking for the next verdict. Other calls build the view inline. Forgetting one refresh would put a question about the new state to an old view, and a check could then pass or fail for the wrong reason. Adding many more verdicts in that style would multiply the risk.

I therefore start with a small helper, `prise`, which takes the context, the weights, the state, the referee, the row and optionally the video flag. It builds the view from the state it is given and passes the same league text as today. I considered a fixture class holding the context and the state, but this suite uses free functions and local values, and the cases change the context in different ways. A free function fits that style and leaves each test readable on its own.

The existing checks keep their expectations and only change how they ask. In the first part, referee 3 stands on rows 2 to 10, which is nine rows, and the verdict for row 11 is a refusal whose message contains 8. Emptying row 10 leaves eight rows and still refuses, and emptying row 9 leaves seven and accepts. With `prise` the three verdicts are the same, because the view was refreshed before each of them already.

For the row and its hour, the small context has both pools at 9:00. With referee 2 in the first slot of pool 1, asking for the same referee on pool 1 again must be refused, and so must asking for it on pool 2. Referee 3, who stands nowhere, is accepted on pool 2 with slot 0. That last check matters, because otherwise a function that refused everything would satisfy the group.

The two refusals could hide each other, since a referee on a row is by definition also busy at that row's hour. To separate them I move pool 2 to 10:00, where referee 2 must be accepted, and then take the hour away from pool 1. According to the interface, a missing hour does not compare as equal, so a refusal on pool 1 then rests on the referee being on the row. I do not compare the exact message texts here, because I only know their role and not their keys.

The same test also puts referee 2 in the video slot instead of a referee slot. The view is documented as the rows where a referee stands, without an exception for slot 3, so a video referee must count as busy at 9:00 as well. This is an easy thing to lose if someone later loops over three slots instead of four.

For the video slot itself, I start from the row (2, -1, -1, -1). Referee 3 asked as video referee must get slot 3, although slot 1 is free. When referee 1 already holds the video slot, the same question must be refused, while the same referee asked for an ordinary slot must still get slot 1. Referee 0 shares nation 1 with pool 1 and must be refused as video referee too, with the nation named in the message.

The warning side depends on the bar position. With `nat1` at its default of 8, referee 0 on pool 1 is refused, and this is what the present lines already show. With `nat1` at 7 the level is in use but does not forbid, so the verdict for the same referee and row must be no refusal, slot 0 and a non-empty `avertissement`. With `nat1` at 0 the level is not in use, so there must be neither a refusal nor a question.

The order matters for warnings too. With `nat1` at 7 and pool 1 finished, referee 0 must get the finished-row message and not a question, since the warning comes after all refusals. For a row in the state `hors_periode`, a referee without conflict must be refused. A referee with a blocking conflict must still see the nation in the message, since that check comes earlier in the documented order.

For `conflit_affiliation` I use a referee who shares only a club. Referee 2 gets club 111, which a fencer of pool 1 also has. While `nat3` is at 0, both texts must be empty. With `nat3` at 4, the conflict must not be blocking, the blocking text must stay empty and the warning text must be filled. I check that the texts are present or absent and not their wording, because the wording belongs to the language files.

The last test chains the verdict and the placing. On pool 1, I take referee 2, then referee 1 as video referee, then referee 3, and each is placed in the slot its own verdict returned. The row must end as (2, 3, -1, 1) and pool 2 must remain empty. Asking afterwards for referee 3 on pool 2 must be refused, because the placing made that referee busy at 9:00.

Each new test that builds texts starts with the service guard and the language setup, as the present manual test does, since the messages are looked up in the loaded texts. The comment at the head of the file also has to mention the placing and the conflict texts. The program itself does not change, so what has to be confirmed by a run is that each rule behaves as its interface describes it.

@@ -1,5 +1,6 @@
 // The assignment engine on plain data: weights and flags, candidates, the evaluation's
-// quality rules, manual checks, role balancing and slot moves, conflict repair and removal.
+// quality rules, manual checks with their conflict texts and the placing by hand, role
+// balancing and slot moves, conflict repair and removal.
 #include "platform/random_source.h"
 #include "referees_pistes/assignment_criteria.h"
 #include "referees_pistes/assignment_evaluation.h"
@@ -48,6 +49,12 @@
   return c;
 }
 
+// The verdict on a referee taken by hand for a row, with the view of the state as it stands.
+VerdictPrise prise(const ContexteAffect& c, const Poids& p, const EtatAffect& e, int arbitre,
+                   int ligne, bool video = false) {
+  return verifier_prise(c, p, e, vue_arbitres(c, e), arbitre, ligne, video, "Ligue");
+}
+
 TEST(AssignmentWeights, ForbiddingLevelKeepsTheSecondaryWeightsSmall) {
   ModesAffect m;
   m.poules = false;
@@ -164,35 +171,170 @@
   EtatAffect e = essai::etat_vide(c);
   // Referee 3 (nation 5) on nine pools: a tenth is refused, as an eighth-full one would be.
   for (size_t i = 2; i < 11; ++i) e.entrees[i].places[0] = 3;
-  VueArbitres vue = vue_arbitres(c, e);
-  VerdictPrise v = verifier_prise(c, p, e, vue, 3, 11, false, "Ligue");
+  VerdictPrise v = prise(c, p, e, 3, 11);
   EXPECT_TRUE(v.refus);
   EXPECT_NE(v.message.find("8"), std::string::npos);
   e.entrees[10].places[0] = -1;
-  vue = vue_arbitres(c, e);
-  EXPECT_TRUE(verifier_prise(c, p, e, vue, 3, 11, false, "Ligue").refus) << "exactly 8";
+  EXPECT_TRUE(prise(c, p, e, 3, 11).refus) << "exactly 8";
   e.entrees[9].places[0] = -1;
-  vue = vue_arbitres(c, e);
-  EXPECT_FALSE(verifier_prise(c, p, e, vue, 3, 11, false, "Ligue").refus) << "7 leave room";
+  EXPECT_FALSE(prise(c, p, e, 3, 11).refus) << "7 leave room";
 
   // Slots (X, -, Y): the next referee goes to slot 2; a full row refuses before a conflict.
   e.entrees[0].places = {{2, -1, 3, -1}};
-  vue = vue_arbitres(c, e);
-  v = verifier_prise(c, p, e, vue, 1, 0, false, "Ligue");
+  v = prise(c, p, e, 1, 0);
   EXPECT_FALSE(v.refus);
   EXPECT_EQ(v.slot, 1);
   e.entrees[0].places = {{2, 1, 3, -1}};
-  v = verifier_prise(c, p, e, vue_arbitres(c, e), 0, 0, false, "Ligue");
+  v = prise(c, p, e, 0, 0);
   EXPECT_TRUE(v.refus);
   EXPECT_EQ(v.message, texte_maj("pouleDeja3"));
   // A blocking conflict comes before a finished row.
   e.entrees[0].places = {{-1, -1, -1, -1}};
   c.lignes[0].etat = termine;
-  v = verifier_prise(c, p, e, vue_arbitres(c, e), 0, 0, false, "Ligue");
+  v = prise(c, p, e, 0, 0);
   EXPECT_TRUE(v.refus);
   EXPECT_NE(v.message.find(texte("nation")), std::string::npos);
-  v = verifier_prise(c, p, e, vue_arbitres(c, e), 2, 0, false, "Ligue");
+  v = prise(c, p, e, 2, 0);
   EXPECT_EQ(v.message, texte_maj("poule_terminee"));
+}
+
+TEST(ManualAssignment, OneRowAtATimeForAReferee) {
+  essai::GardeServices garde;
+  essai::preparer_langage_et_textes();
+  ContexteAffect c = petit_contexte();
+  const Poids p = lire_poids(c.barres, c.modes);
+  EtatAffect e = essai::etat_vide(c);
+  // Referee 2 (nation 4) stands on pool 1 at 9:00: not twice on it, nor on pool 2 at 9:00.
+  e.entrees[0].places[0] = 2;
+  VerdictPrise v = prise(c, p, e, 2, 0);
+  EXPECT_TRUE(v.refus);
+  EXPECT_FALSE(v.message.empty());
+  EXPECT_TRUE(prise(c, p, e, 2, 0, true).refus) << "nor as its video referee";
+  v = prise(c, p, e, 2, 1);
+  EXPECT_TRUE(v.refus);
+  EXPECT_FALSE(v.message.empty());
+  v = prise(c, p, e, 3, 1);
+  EXPECT_FALSE(v.refus) << "free at 9:00";
+  EXPECT_EQ(v.slot, 0);
+  // A video referee is as busy as the others.
+  e.entrees[0].places = {{-1, -1, -1, 2}};
+  EXPECT_TRUE(prise(c, p, e, 2, 0).refus);
+  EXPECT_TRUE(prise(c, p, e, 2, 1).refus);
+  // Pool 2 an hour later is free for it.
+  c.lignes[1].heure = 10 * 60;
+  c.calculer_heures();
+  v = prise(c, p, e, 2, 1);
+  EXPECT_FALSE(v.refus);
+  EXPECT_TRUE(v.avertissement.empty());
+  EXPECT_EQ(v.slot, 0);
+  // Without an hour, the row still refuses the referee it has.
+  c.lignes[0].heure = -1;
+  c.calculer_heures();
+  EXPECT_TRUE(prise(c, p, e, 2, 0).refus);
+}
+
+TEST(ManualAssignment, VideoSlot) {
+  essai::GardeServices garde;
+  essai::preparer_langage_et_textes();
+  ContexteAffect c = petit_contexte();
+  c.modes.avec_video = true;
+  const Poids p = lire_poids(c.barres, c.modes);
+  EtatAffect e = essai::etat_vide(c);
+  // The video referee goes to its own slot, whatever referee slots are free.
+  e.entrees[0].places = {{2, -1, -1, -1}};
+  VerdictPrise v = prise(c, p, e, 3, 0, true);
+  EXPECT_FALSE(v.refus);
+  EXPECT_EQ(v.slot, 3);
+  // Once taken it refuses another one, but the referee slots stay open.
+  e.entrees[0].places[3] = 1;
+  v = prise(c, p, e, 3, 0, true);
+  EXPECT_TRUE(v.refus);
+  EXPECT_FALSE(v.message.empty());
+  v = prise(c, p, e, 3, 0);
+  EXPECT_FALSE(v.refus);
+  EXPECT_EQ(v.slot, 1);
+  // A blocking conflict holds for the video referee too.
+  e.entrees[0].places[3] = -1;
+  v = prise(c, p, e, 0, 0, true);
+  EXPECT_TRUE(v.refus);
+  EXPECT_NE(v.message.find(texte("nation")), std::string::npos);
+}
+
+TEST(ManualAssignment, PeriodAndWarnings) {
+  essai::GardeServices garde;
+  essai::preparer_langage_et_textes();
+  ContexteAffect c = petit_contexte();
+  Poids p = lire_poids(c.barres, c.modes);
+  const EtatAffect e = essai::etat_vide(c);
+  // A row outside the period refuses, after a blocking conflict.
+  c.lignes[0].etat = hors_periode;
+  VerdictPrise v = prise(c, p, e, 2, 0);
+  EXPECT_TRUE(v.refus);
+  EXPECT_FALSE(v.message.empty());
+  v = prise(c, p, e, 0, 0);
+  EXPECT_TRUE(v.refus);
+  EXPECT_NE(v.message.find(texte("nation")), std::string::npos);
+  // Below the forbidding position the conflict is only a question.
+  c.lignes[0].etat = a_affecter;
+  c.barres.nat1 = 7;
+  p = lire_poids(c.barres, c.modes);
+  v = prise(c, p, e, 0, 0);
+  EXPECT_FALSE(v.refus);
+  EXPECT_FALSE(v.avertissement.empty());
+  EXPECT_EQ(v.slot, 0);
+  EXPECT_TRUE(prise(c, p, e, 2, 0).avertissement.empty()) << "no conflict, no question";
+  // A finished row refuses before the question.
+  c.lignes[0].etat = termine;
+  v = prise(c, p, e, 0, 0);
+  EXPECT_TRUE(v.refus);
+  EXPECT_EQ(v.message, texte_maj("poule_terminee"));
+  // A level not in use asks nothing.
+  c.lignes[0].etat = a_affecter;
+  c.barres.nat1 = 0;
+  p = lire_poids(c.barres, c.modes);
+  v = prise(c, p, e, 0, 0);
+  EXPECT_FALSE(v.refus);
+  EXPECT_TRUE(v.avertissement.empty());
+}
+
+TEST(ManualAssignment, ConflictTextsFollowTheLevels) {
+  essai::GardeServices garde;
+  essai::preparer_langage_et_textes();
+  ContexteAffect c = petit_contexte();
+  c.arbitres[2].club1 = 111;  // shares only a club with pool 1
+  Poids p = lire_poids(c.barres, c.modes);
+  ConflitAffiliation k = conflit_affiliation(c, p, 0, c.lignes[0], "Ligue");
+  EXPECT_TRUE(k.bloquant);
+  EXPECT_FALSE(k.texte_bloquant.empty());
+  k = conflit_affiliation(c, p, 2, c.lignes[0], "Ligue");
+  EXPECT_FALSE(k.bloquant);
+  EXPECT_TRUE(k.texte_bloquant.empty());
+  EXPECT_TRUE(k.texte_avertissement.empty()) << "clubs not in use";
+  c.barres.nat3 = 4;
+  p = lire_poids(c.barres, c.modes);
+  k = conflit_affiliation(c, p, 2, c.lignes[0], "Ligue");
+  EXPECT_FALSE(k.bloquant);
+  EXPECT_TRUE(k.texte_bloquant.empty());
+  EXPECT_FALSE(k.texte_avertissement.empty());
+}
+
+TEST(ManualAssignment, PlacingFollowsTheVerdict) {
+  essai::GardeServices garde;
+  essai::preparer_langage_et_textes();
+  ContexteAffect c = petit_contexte();
+  c.modes.avec_video = true;
+  const Poids p = lire_poids(c.barres, c.modes);
+  EtatAffect e = essai::etat_vide(c);
+  const std::vector<std::pair<int, bool>> prises = {{2, false}, {1, true}, {3, false}};
+  for (const auto& [arbitre, video] : prises) {
+    const VerdictPrise v = prise(c, p, e, arbitre, 0, video);
+    ASSERT_FALSE(v.refus) << v.message;
+    ASSERT_GE(v.slot, 0);
+    placer_a_la_main(e, 0, v.slot, arbitre);
+  }
+  EXPECT_EQ(e.entrees[0].places, (std::array<int, 4>{{2, 3, -1, 1}}));
+  EXPECT_EQ(e.entrees[1].places, (std::array<int, 4>{{-1, -1, -1, -1}}));
+  EXPECT_TRUE(prise(c, p, e, 3, 1).refus) << "busy at 9:00 once placed";
 }
 
 TEST(RoleBalancing, SlotMovesAndBalancing) {
